The world rotation tests barely look at depth. Corner comparisons and the "turns in place" check cover x and y only, so a plate that shifts in z passes, and corners tilted the wrong way out of the screen look correct. Few cases ask for such a tilt, and the canvas test tries a turn about z alone. Please make the corner and position checks cover all three axes, add cases with opposite tilts, and have the canvas test also try a tilt and confirm that its corners stay put. The existing cases and tolerances should remain.

The parameterised test turns a plate to a wanted rotation and compares its corners with those of a reference rectangle. The corner loop runs `lAxis` from 0 while it is below 2, so it compares x and y and ignores z. The check with the message "it turns in place" has the same bound. `WorldCorners` returns an array of four `Vector3` and `Position` returns a `Vector3`, and the header says that z is kept, so the depth is available and simply goes unchecked.

That matters because these rotations are three-dimensional. A rectangle tilted about x or y and the same rectangle tilted by the opposite angles, with an equal turn about z, have corners at identical x and y. They differ only in the sign of each corner's depth relative to the pivot. The corner comparison therefore cannot tell a right tilt from its mirror image.

Take a plate of 200 by 60 turned to (40, 0, 0) on a canvas with scale factor 1. Its corners lie 30 * cos(40°), about 22.98, above or below the pivot, and 30 * sin(40°), about 19.28, in front of it or behind it. For (-40, 0, 0) the 22.98 is unchanged and the 19.28 changes sign. Under the present loop the two sets of corners are equal. With z compared, each corner is off by about 38.57, far beyond the tolerance of 1e-2.

The angle comparison just before the corners does guard against this to some degree, since it sets `lRead` against `lWanted`. But both of those values come out of the same conversion to Euler angles, so a fault in that conversion could affect both sides alike. The corners are the check that does not depend on reading angles back, and so they should be able to distinguish a tilt from its opposite on their own. I leave the angle comparison as it is.

The pivot check has a plainer hole. Suppose `SetEulerAngles` moved the plate from depth 5 to depth 25 and left x and y alone. The corner comparison subtracts the difference of the two pivots and never looks at z, and the place check never looks at z either, so the test passes. When the place check covers the third axis, it reports a difference of 20 against a tolerance of 1e-3.

Widening the corner bound is sound only if the reference is shifted in depth too. `lShift` is already a full `Vector3`, so adding it whole to each reference corner does that. The parents can carry the plate's pivot out of the screen plane while the reference stays directly under the canvas, and without the z part of the shift a correct plate would fail. After the shift, only the turn and the size are left to compare.

Three tests now need the same corner comparison, so I put it in one helper, `ExpectCornersNear`, which takes two arrays of four corners and goes over three axes. Its failure message names the axis as well as the corner, which helps when only the depth is wrong. The tolerance stays at 1e-2. The helper names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in.

The case list needs work as well, because depth comparisons are of little use when the wanted rotation lies flat in the screen. Of the present cases, only `AboutEveryAxis` asks for a tilt. I add 40 and -40 degrees about x under parents turned by 50 and 100 degrees, -35 about y under the slightly tilted beam, and (-10, -20, 30), which is the mirror image of `AboutEveryAxis`. None of these wanted rotations is near 90 degrees about x, where Euler angles become ambiguous. The comment that speaks of "the last two cases" would become false, so it now names the case from which sums of angles stop working.

Comparing with a reference still leaves one weak spot: if depth were lost for both rectangles, zero would equal zero. A separate test therefore looks at the depth itself. It hangs a plate under a beam turned about every axis, sets 40 degrees about x on the screen, and expects each corner to be 19.2836 away from the pivot in z. I take the absolute value, since the point there is the amount of tilt and not which edge comes forward.

The same test then mirrors those corners in the plane of constant z through the pivot, sets -40 degrees on the same plate, and expects the mirrored corners. For a pivot at depth d, a corner at d + 19.28 must end up at d - 19.28 with its x and y unchanged. Because this is the second rotation set on one plate, it also shows that the result does not depend on the plate's previous local rotation. The canvas there has no scaler, so its scale factor is 1 and the expected depth needs no further factor.

The canvas test has a similar limit. It sets 30 degrees about z and reads only the local angles. I keep that rotation and its exact comparison with (0, 0, 0), and repeat both for a tilt of 40 degrees about x. In addition, the corners taken before either rotation must match those taken after each one. That follows from the root canvas driving its own rectangle, and it covers what is drawn as well as the stored angles.

I considered changing nothing but the two loop bounds, which closes the main gap in two characters. But with mostly flat wanted rotations those wider loops would compare matching depths in nearly every case, and nothing would show that the tilt reaches the corners at all. What the tests should pin down is that a rotation set on the screen reproduces the full orientation, that the pivot stays put on three axes, and that opposite tilts come out as mirror images.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,8 +22,8 @@
 // and checks that it gets there without moving. Each case gives the local rotations of the two
 // parents and the rotation to set. The plate is compared with a reference of the same size
 // directly under the canvas, whose local rotation is the wanted one, first by angles and then by
-// corners. A separate test covers the canvas's own rectangle, which does not keep a rotation given
-// to it.
+// corners, depth included. Separate tests cover opposite tilts and the canvas's own rectangle,
+// which does not keep a rotation given to it.
 struct WorldRotationCase {
   const char* mName;
   Vector3 mOuter;  // the grandparent's local rotation
@@ -31,6 +32,16 @@
 };
 
 void PrintTo(const WorldRotationCase& aCase, std::ostream* aOut) { *aOut << aCase.mName; }
+
+// Compares corners in x, y and z. Opposite tilts about x and y put the corners at the same x and y
+// and differ in z alone, so without the depth one would pass for the other.
+void ExpectCornersNear(const std::array<Vector3, 4>& aActual, const std::array<Vector3, 4>& aExpected) {
+  for (std::size_t lCorner = 0; lCorner < 4; ++lCorner) {
+    for (int lAxis = 0; lAxis < 3; ++lAxis) {
+      EXPECT_NEAR(aActual[lCorner][lAxis], aExpected[lCorner][lAxis], 1e-2f) << "corner " << lCorner << ", axis " << lAxis;
+    }
+  }
+}
 
 class WorldRotation : public ::testing::TestWithParam<WorldRotationCase> {};
 
@@ -71,22 +82,19 @@
     const float lDifference = std::fmod(std::abs(lRead[lAxis] - lWanted[lAxis]), 360.0f);
     EXPECT_NEAR(std::min(lDifference, 360.0f - lDifference), 0.0f, 1e-3f) << "axis " << lAxis;
   }
-  const auto lCorners = lPlate->WorldCorners();
-  const auto lReferenceCorners = lReference->WorldCorners();
   // The two rectangles stand in different places. Moving the reference's corners by this
-  // difference leaves only turn and size to compare.
+  // difference, in depth too, leaves only turn and size to compare.
   const Vector3 lShift = lPlate->Position() - lReference->Position();
-  for (std::size_t lCorner = 0; lCorner < 4; ++lCorner) {
-    for (int lAxis = 0; lAxis < 2; ++lAxis) {
-      EXPECT_NEAR(lCorners[lCorner][lAxis], lReferenceCorners[lCorner][lAxis] + lShift[lAxis], 1e-2f) << "corner " << lCorner;
-    }
-  }
-  for (int lAxis = 0; lAxis < 2; ++lAxis) EXPECT_NEAR(lPlate->Position()[lAxis], lPlaceBefore[lAxis], 1e-3f) << "it turns in place";
+  auto lExpected = lReference->WorldCorners();
+  for (Vector3& lCorner : lExpected) lCorner += lShift;
+  ExpectCornersNear(lPlate->WorldCorners(), lExpected);
+  for (int lAxis = 0; lAxis < 3; ++lAxis) EXPECT_NEAR(lPlate->Position()[lAxis], lPlaceBefore[lAxis], 1e-3f) << "it turns in place";
 }
 
 // Turns about one axis simply add up: under 50 and 100 degrees a level plate needs a local -150,
-// and one at 15 needs -135. The last two cases turn about several axes, where such sums no longer
-// hold.
+// and one at 15 needs -135. From LevelUnderParentsTurnedAboutEveryAxis on, the cases turn about
+// several axes, where such sums no longer hold. Those tilted the other way mirror another case in
+// depth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldRotation,
     ::testing::Values(WorldRotationCase{"LevelUnderATiltedBeam", {0, 0, 0}, {0, 0, 12.857143f}, {0, 0, 0}},
@@ -94,8 +102,37 @@
                       WorldRotationCase{"LevelUnderTwoTurnedParents", {0, 0, 50}, {0, 0, 100}, {0, 0, 0}},
                       WorldRotationCase{"TurnedUnderTurnedParents", {0, 0, 50}, {0, 0, 100}, {0, 0, 15}},
                       WorldRotationCase{"LevelUnderParentsTurnedAboutEveryAxis", {20, 10, 30}, {0, 25, -40}, {0, 0, 0}},
-                      WorldRotationCase{"AboutEveryAxis", {20, 10, 30}, {0, 25, -40}, {10, 20, 30}}),
+                      WorldRotationCase{"AboutEveryAxis", {20, 10, 30}, {0, 25, -40}, {10, 20, 30}},
+                      WorldRotationCase{"AboutEveryAxisTiltedTheOtherWay", {20, 10, 30}, {0, 25, -40}, {-10, -20, 30}},
+                      WorldRotationCase{"TiltedUnderTurnedParents", {0, 0, 50}, {0, 0, 100}, {40, 0, 0}},
+                      WorldRotationCase{"TiltedTheOtherWayUnderTurnedParents", {0, 0, 50}, {0, 0, 100}, {-40, 0, 0}},
+                      WorldRotationCase{"TurnedSidewaysUnderATiltedBeam", {0, 0, 0}, {0, 0, 12.857143f}, {0, -35, 0}}),
     [](const auto& aInfo) { return std::string(aInfo.param.mName); });
+
+// Looks at the depth itself, without a reference: the corners of opposite tilts mirror each other
+// in the plane of constant z through the pivot.
+TEST(WorldRotation, OppositeTiltsDifferOnlyInDepth) {
+  test::Harness lHarness;
+  lHarness.Service<platform::Device>().SetScreenSize(1280, 720);
+  platform::SceneObject* lCanvas = lHarness.Create("Canvas");
+  lCanvas->AddComponent<platform::Canvas>();
+  auto* lBeam = lHarness.Create("Beam", lCanvas)->AddComponent<RectTransform>();
+  lBeam->SetLocalEulerAngles({20, 10, 30});
+  auto* lPlate = lHarness.Create("Plate", &lBeam->GetObject())->AddComponent<RectTransform>();
+  lPlate->mAnchoredPosition = {-350, -100};
+  lPlate->mSizeDelta = {200, 60};
+  const float lDepth = lPlate->Position().z;
+
+  lPlate->SetEulerAngles({40, 0, 0});
+  auto lMirrored = lPlate->WorldCorners();
+  for (Vector3& lCorner : lMirrored) {
+    // Half the height, 30, times the sine of 40 degrees; without a scaler the canvas's scale is 1.
+    EXPECT_NEAR(std::abs(lCorner.z - lDepth), 19.2836f, 1e-2f);
+    lCorner.z = 2.0f * lDepth - lCorner.z;
+  }
+  lPlate->SetEulerAngles({-40, 0, 0});
+  ExpectCornersNear(lPlate->WorldCorners(), lMirrored);
+}
 
 TEST(WorldRotation, ACanvasDrivesItsOwnRotation) {
   test::Harness lHarness;
@@ -103,10 +140,14 @@
   platform::SceneObject* lCanvas = lHarness.Create("Canvas");
   lCanvas->AddComponent<platform::Canvas>();
   auto* lRect = lCanvas->GetComponent<RectTransform>();
-  // No frame runs between setting and reading, so the 30 degrees must already be without effect
-  // here.
-  lRect->SetEulerAngles({0, 0, 30});
-  EXPECT_EQ(lRect->LocalEulerAngles(), Vector3(0, 0, 0));
+  const auto lCornersBefore = lRect->WorldCorners();
+  // No frame runs between setting and reading, so each rotation must already be without effect
+  // here, the tilt out of the screen as well as the turn within it.
+  for (const Vector3& lTurn : {Vector3(0, 0, 30), Vector3(40, 0, 0)}) {
+    lRect->SetEulerAngles(lTurn);
+    EXPECT_EQ(lRect->LocalEulerAngles(), Vector3(0, 0, 0));
+    ExpectCornersNear(lRect->WorldCorners(), lCornersBefore);
+  }
 }
 
 }  // namespace
